When a class is upgraded, the new class gets the number right after the largest class number, and nothing checks whether that number is still in use elsewhere. If student or comment rows remain from a class that no longer exists, they can sit under exactly that number. The upgraded class then takes in strangers or old comments, or the copy fails on a clash. An upgrade should give the new class the next higher number that has no student or comment rows. If no such number remains, it should fail with the error already used for that case.

The upgrade takes the result of MaxClassId, throws a DbError if that is already the largest qint32, and otherwise uses the next number as classId. That number goes straight into the insert into class. Nothing between the two asks whether student or remark already holds rows with that classid. The code assumes that a number above every class is also unused in the other two tables.

MaxClassId probably reads the class table alone, so the assumption fails whenever a class row has gone but its students or comments have not. The files can be old: this module already removes scratch tables that an earlier version left behind, so leftovers are a familiar condition here. Whether the schema enforces foreign keys still has to be checked. Even if it does, that would not clean up rows that were orphaned before the constraint existed.

The consequences are unpleasant because they can be silent. All students of the source class are copied under the new class id, so a leftover student with the same classid simply becomes a member of the new class. If the leftover row has the same key as a copied one, the insert probably fails instead, and the user cannot tell why. Comments matter even when copyRemarks is false: a leftover remark row under the new number can attach itself to a class that was meant to start without comments.

I considered refusing the upgrade when the number has leftovers. That would be safe, but the same largest number would produce the same refusal on the next attempt, so the user would be stuck. Deleting the leftover rows would free the number, but an upgrade has no business destroying student data that it did not create. Moving on to the next number harms nothing, and the ids already need not be consecutive, because only the largest one decides where the next one starts. So I let the search start at MaxClassId and advance until neither table has a row for the candidate.

Take a largest class number of 7 and one leftover student row with classid 8. The present lines compute 8 and insert the class there, so that student belongs to the new class. With the search, 8 is found occupied, 9 is tried next, and if 9 has no rows in student or remark, the class is inserted as 9. With no leftovers at all, the first candidate is 8 and it is accepted, which is the number the present lines give.

The upper end needs care, because the search can now reach the limit by itself. Suppose the largest class number is 2147483646 and a remark row exists under 2147483647. The present lines accept 2147483647. The search rejects it, and it must not increment any further, since that would overflow a signed integer. I therefore compare with the qint32 maximum before every increment, inside the loop, and throw the existing DbError with its existing text. When the largest class number is already the maximum, the error comes on the first pass, before either table is queried.

For the test on a candidate I need to open a select and see whether recordCount is above zero. HasUpgradeScratchTables does exactly that for its own query, so I move the sequence of open, count and close into one local helper and let both use it. That helper also has to bind values, which run currently does in the same function that executes the statement. I separate the setting and binding of the SQL from the execution, so that run and the new helper share it. HasUpgradeScratchTables keeps its SQL and its result, which matters because the draft recovery uses it to decide whether to drop the tables.

The search has to stay where the number is chosen today, after the transaction has begun. Transaction takes the write lock when it begins, so no other connection can add rows under the candidate between the check and the insert. The progress calls of 15 before and 19 after the class insert also stay in place. The extra cost is normally two small selects on classid, and two more for each occupied number that is skipped, or one when student alone already rules the number out. The signature of UpgradeClass does not change, and callers still receive the number that was actually used.

A test should pin down a leftover student row and a leftover remark row separately, because either one alone must cause the number to be skipped. The remark case is worth running with copyRemarks false, since that is where an old comment would be most surprising. Two occupied numbers in a row show that the search continues, and a file without leftovers should still give the largest number plus one. The last case is a leftover under the qint32 maximum with the largest class just below it: it should raise the DbError and leave class, student and remark as they were.

@@ -9,13 +9,51 @@
 namespace tav {
 
 namespace {
-void run(Query &query, const QString &sql, const QVariantList &values = {})
+void prepare(Query &query, const QString &sql, const QVariantList &values)
 {
     query.setSql(sql);
     for (const QVariant &value : values) {
         query.bind(value);
     }
+}
+
+void run(Query &query, const QString &sql, const QVariantList &values = {})
+{
+    prepare(query, sql, values);
     query.execute();
+}
+
+bool hasRows(Query &query, const QString &sql, const QVariantList &values = {})
+{
+    prepare(query, sql, values);
+    query.open();
+    const bool found = query.recordCount() > 0;
+    query.close();
+    return found;
+}
+
+// Whether students or comments are stored under the number, with or without a class for it.
+bool isClassIdOccupied(Query &query, qint32 classId)
+{
+    return hasRows(query, QStringLiteral("select classid from student where classid=?"),
+                   {classId})
+        || hasRows(query, QStringLiteral("select classid from remark where classid=?"),
+                   {classId});
+}
+
+// The next number above every class that no leftover student or comment uses: such rows would
+// otherwise turn up in the new class, or clash with the copies.
+qint32 nextFreeClassId(Query &query)
+{
+    qint32 classId = MaxClassId(query);
+    do {
+        // Checked before each increment: leftovers can reach up to the last number.
+        if (classId == std::numeric_limits<qint32>::max()) {
+            throw DbError(QStringLiteral("没有可用的新班级编号。"));
+        }
+        ++classId;
+    } while (isClassIdOccupied(query, classId));
+    return classId;
 }
 } // namespace
 
@@ -28,11 +66,8 @@
     DropUpgradeScratchTables(query);
     progress(15);
 
-    const qint32 largest = MaxClassId(query);
-    if (largest == std::numeric_limits<qint32>::max()) {
-        throw DbError(QStringLiteral("没有可用的新班级编号。"));
-    }
-    const qint32 classId = largest + 1;
+    // Chosen under the write lock, so the number is still free when the class is inserted.
+    const qint32 classId = nextFreeClassId(query);
     run(query,
         QStringLiteral("insert into class(classid,classname,classyear,term,teacher) "
                        "values(?,?,?,?,?)"),
@@ -77,12 +112,9 @@
 
 bool HasUpgradeScratchTables(Query &query)
 {
-    query.setSql(QStringLiteral("select name from sqlite_master where type='table' and "
-                                "name in ('temp_student','temp_remark')"));
-    query.open();
-    const bool found = query.recordCount() > 0;
-    query.close();
-    return found;
+    return hasRows(query,
+                   QStringLiteral("select name from sqlite_master where type='table' and "
+                                  "name in ('temp_student','temp_remark')"));
 }
 
 } // namespace tav
